The compass ground benchmark only times a full-width strip of 128 x 32 texels, which is what one step of the window up or down brings in. A sideways step brings in a tall, narrow strip whose blocks do not lie together in the buffer, so a slowdown there goes unmeasured. Measure that case too, check its output, and compare it with plain copying of the same blocks.

The strip kernel is described as a 128 x 32-texel refill of the block ring beside `memcpy` of the same 256 blocks. `STRIP_BYTES` is 128 / 4 * 32 / 4 * 8, which is 2048 bytes. Because the strip spans the whole side, those bytes are one contiguous run, and the limit is accordingly a single `memcpy` of `STRIP_BYTES`. That is the friendliest shape the refill can get. `GroundFill` takes any rectangle of whole blocks, and the ground is refilled wherever the window moves onto new ground, so a sideways step asks for a rectangle that is narrow in x and tall in y.

I add a second kernel for a 32 x 128-texel rectangle. It holds 8 blocks in each of 32 block rows, again 256 blocks and 2048 bytes, so its cost per block compares directly with that of the existing strip. A `static_assert` ties the two sizes together, because the unit count and the copy buffer are both reused. The buffer has a row stride of 128 / 4 * 8 = 256 bytes, of which the column uses the first 64. The first block row therefore covers bytes 0 to 63 and the second covers bytes 256 to 319, whereas the existing strip simply runs from byte 0 to byte 2047.

The limit has to match that shape. One `memcpy` of 2048 bytes would ignore the gaps in the source and set a bound that says little about this case. I copy 64 bytes per block row from the strided fill image and pack them into `scene.copy`. That buffer already receives `STRIP_BYTES`, and the last row ends exactly there: 31 * 64 + 64 = 2048. Packing the destination is a little cheaper than writing with the ring's stride, which is acceptable because `BenchLimit` is meant for a bound that does less than the same job.

The kernel also needs a correctness check, since a fast refill that writes the wrong blocks is worthless. The scene is shared with the existing strip, whose refill probably leaves the top 8 block rows correct already. I therefore zero the buffer before the checked refill, so that the comparison sees only what the column call wrote. It then compares 64 bytes in each of the 32 block rows with the fill image and aborts on a mismatch. It runs once, on first use, and the zeroing costs the strip kernel nothing lasting, because that kernel rewrites its own area on every run.

I keep this as a separate kernel instead of adding the second refill to the existing one, because merging them would change what the existing ratio means and hide which direction slowed down. The visible result is one more ratio in the output. The existing kernels keep their names, units and limits. The check pins down that a tall rectangle lands at the right stride. It does not cover a rectangle starting at a non-zero x, so the first block column stays the only horizontal position tested.

@@ -13,12 +13,18 @@
 // of 40 knots, random walks over the face), beside one frame's time of a 60 Hz display. Units: knots.
 // compass/strip: a 128 x 32-texel strip of the ground's block ring refilled from a 128 x 128 fill image (the strip a
 // step of the window brings in), beside memcpy of the same 256 blocks (the limit). Units: blocks.
+// compass/column: the same for the 32 x 128-texel strip of a sideways step, whose blocks lie apart in the buffer (8 in
+// each of 32 block rows), beside one memcpy a block row (the limit). Units: blocks.
 namespace {
 
 using namespace ICompass;
 
 constexpr unsigned STROKES = 50, STROKE_KNOTS = 40, SIDE = 128, STRIP_ROWS = 32;
 constexpr size_t STRIP_BYTES = SIDE / 4 * STRIP_ROWS / 4 * 8;
+// One block row of the whole buffer, and the column's part of it.
+constexpr unsigned COLUMN_WIDTH = 32;
+constexpr size_t ROW_BYTES = SIDE / 4 * 8, COLUMN_ROW_BYTES = COLUMN_WIDTH / 4 * 8;
+static_assert(SIDE / 4 * COLUMN_ROW_BYTES == STRIP_BYTES, "the column holds as many blocks as the strip");
 
 struct RibbonScene {
     RibbonScene() {
@@ -102,4 +108,28 @@
             memcpy(scene.copy.data(), scene.fill.data(), STRIP_BYTES);
             benchmark::DoNotOptimize(scene.copy.data());
         });
+    BenchLimit(
+        "compass/column", "memcpy", (int64_t)(STRIP_BYTES / 8), "blocks",
+        [] {
+            StripScene& scene = GetStrip();
+            // The scene is shared with the strip: cleared first, the buffer holds only what the column's refill wrote.
+            static bool checked = [&scene] {
+                scene.ground.buffer.assign(SIDE * SIDE / 2, 0);
+                GroundFill(&scene.ground, {0, 0, COLUMN_WIDTH, SIDE});
+                for (size_t at = 0; at < scene.fill.size(); at += ROW_BYTES)
+                    if (memcmp(scene.ground.buffer.data() + at, scene.fill.data() + at, COLUMN_ROW_BYTES) != 0)
+                        std::abort();
+                return true;
+            }();
+            (void)checked;
+            GroundFill(&scene.ground, {0, 0, COLUMN_WIDTH, SIDE});
+            benchmark::DoNotOptimize(scene.ground.buffer.data());
+        },
+        [] {
+            StripScene& scene = GetStrip();
+            for (size_t row = 0; row < SIDE / 4; ++row)
+                memcpy(scene.copy.data() + row * COLUMN_ROW_BYTES, scene.fill.data() + row * ROW_BYTES,
+                       COLUMN_ROW_BYTES);
+            benchmark::DoNotOptimize(scene.copy.data());
+        });
 }
